A running program that is only too busy to answer gets treated as if it had ended. A later start gives up on it, takes over its socket and opens the files itself. When the busy program recovers, it opens the same files again, and new starts no longer reach it. Starts launched at almost the same moment can take the socket from each other in the same way. A program that still listens should keep its socket, and files that a later start gave up on should not be opened a second time. A socket left behind by an ended program must still be taken over.

A later start calls `handOver`, and when that returns false it opens its own window and calls `listen` with the same name. `handOver` returns false in two quite different situations: nobody listens at the name, or somebody does but has not answered within `kAnswerMs`, which is 5000 ms. `listen` treats both alike. Its comment says that nobody answered a moment ago, so what is left must be a socket of an ended program, and on `AddressInUseError` it calls `removeServer` and listens itself.

That conclusion is wrong for a program whose event loop is blocked. The system queues the incoming connection without the program's help, so the connection and the write succeed and only the answer is missing. Take a first program that is stuck for 8 seconds while a second start hands over `/tmp/a.pdf`. After about 5 seconds `handOver` returns false, and `listen` then removes a socket that is very much in use.

The same start causes a second fault. At 8 seconds the first program's event loop resumes, and the connection and its data are still in the queue. The `readyRead` handler in `take` decodes `/tmp/a.pdf`, writes `kTaken` and queues the call to the receiver without looking at whether anybody is left to read the answer. The second start has already gone on with the file itself, so the document ends up open in two windows.

Near-simultaneous starts reach the same wrong removal by another road. Two of them can both find no listener, then one listens and the other meets its fresh socket as an address in use and deletes it. Opening several files from a file manager can plausibly start programs this close together. When the robbed program later quits, its server probably also removes the file at that name, which would leave the thief unreachable too.

Waiting longer in `handOver` is the obvious alternative, but it only moves the limit and makes the user wait longer for a window. A better test for `listen` is whether anything accepts a connection at the name. A socket left behind refuses it at once, while a live program gets it queued however busy it is. I put that test into `isListening`, which connects, waits up to `kConnectMs` and counts every state but `UnconnectedState` as a listener. A connection still being attempted because the queue is full therefore counts as well.

The test belongs before the first call to `m_server->listen`, not in the branch for an address in use. Qt documents that on Windows two local servers may listen on one name, so that branch is no reliable sign of a live program. Asking first gives the same outcome whichever way the platform treats an existing name. The cost on an ordinary first start is one connection attempt that fails immediately.

Asking and then listening are still two steps, so two starts could both get a refusal from a stale socket and then displace each other. I hold a `QLockFile` across the whole sequence. Its path is the name plus `.lock`, resolved against the temporary folder when the name is not an absolute path, which is also where a plain socket name goes on Unix. The wait is `kLockMs`, twice `kConnectMs`, because the holder may itself spend one `kConnectMs` on its connection attempt.

Only `LockFailedError`, meaning that another start holds the lock, makes `listen` return false. If the lock file cannot be created for another reason, such as a missing folder, I go on without it, so the lock introduces no new way to fail there; the server's own `listen` then decides. The lock is released when the function returns, and `QLockFile` recognises a lock whose owner has died, so a crash in between does not block later starts.

For the double opening, the message format has to stay as it is, so the later start cannot send a cancellation. It does not need to, because leaving `handOver` destroys its socket and thereby closes the connection. I let the running program write the answer and then check the socket. On a Unix socket, writing to a closed peer fails during `flush`, and Qt moves the socket to `UnconnectedState`. `answerTaken` reports that, and the handler returns before it queues anything for the receiver. On Windows the write finishes asynchronously, so the closed peer may not be noticed at that point and the files would go on to the receiver as they do now.

In the 8 second example, the second start still gives up after about 5 seconds and opens `/tmp/a.pdf` itself. Its `listen` now finds the connection accepted and returns false, so the first program keeps the name. At 8 seconds the first program writes its answer, finds the socket unconnected and drops the list. A third start then reaches the first program again. With a stale socket instead, `isListening` is refused, the server reports the address in use, and `removeServer` followed by a second `listen` takes it over as today.

The extra connection from `isListening` carries no data. In the running program it passes through `take`, never completes a transaction and is deleted on `disconnected`, so no window is raised and nothing is opened. `listen` returning false for a live program is a difference a caller can notice, but the main program ignores the result, so that start simply runs without being reachable for others. An accepted handover is unaffected, because the sender is still connected while the answer is written.

Tests should pin down three things. A second instance that listens at a name where another is listening gets false, and a later handover still arrives at the first. A sender that writes a file list and closes before the event loop runs causes no delivery on a Unix system. A stale socket file with no listener is still replaced, and a handover to the new listener succeeds.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
@@ -13,11 +14,41 @@
 // The running program answers once its event loop takes the files, which a
 // dialog it shows does not stop.
 constexpr int kAnswerMs = 5000;
+// How long a start waits for another one that is setting up its socket, which
+// may itself wait kConnectMs for a connection.
+constexpr int kLockMs = 2 * kConnectMs;
 constexpr char kTaken = '1';
 
 QString plainName(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
+
+// Whether a program listens at name, however busy it is: the system queues
+// the connection for it, or keeps it waiting while the queue is full. A
+// socket that an ended program left behind refuses the connection at once.
+bool isListening(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(kConnectMs);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// The file that a start locks while it sets up the socket at name. A name
+// without a folder goes to the temporary folder, as the socket itself does.
+QString lockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Tells the other side that its files are taken. False when it has closed the
+// connection, which shows once the answer cannot be written.
+bool answerTaken(QLocalSocket* socket)
+{
+    socket->write(QByteArray(1, kTaken));
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -52,6 +83,8 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
+    // Giving up closes the socket, by which a program that was only busy
+    // knows later that these files are no longer its to open.
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(kAnswerMs))
             return false;
@@ -70,10 +103,20 @@
                 take(socket);
         });
     }
+    // One start at a time looks at the socket and replaces it. Otherwise two
+    // that find the same socket left behind remove each other's new one.
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // A program that did not answer in time may only be busy: it keeps its
+    // socket. Asked before listening, as some systems let two programs listen
+    // at one name.
+    if (isListening(name))
+        return false;
     if (m_server->listen(name))
         return true;
-    // Nobody answered there a moment ago: what is left is a socket of a
-    // program that ended without closing it.
+    // Nobody listens there: what is left is a socket of a program that ended
+    // without closing it.
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalServer::removeServer(name);
@@ -90,8 +133,10 @@
         in >> files;
         if (!in.commitTransaction())
             return; // the rest is on its way
-        socket->write(QByteArray(1, kTaken));
-        socket->flush();
+        // A start that waited in vain has closed its side and opens the files
+        // itself: opening them here too would show them twice.
+        if (!answerTaken(socket))
+            return;
         // Opening the files may wait in an event loop of its own (a message,
         // a long load), where the socket, closed by the other side by then,
         // is deleted under its own signal: the files are taken after it.
